The window sets several colours once, while it is being built, and assumes a light theme. On a dark theme the dark blue frame captions and the dark red speed almost vanish, and the focus border of the Change button is black on dark. If the user switches theme while the window is open, the option buttons, the km/h label and the credit line keep colours from the old theme. Captions and speed should stay readable on either kind of theme, falling back to the system's text colour where neither blue nor red suits the background. The button's borders should stand out, and all these colours should follow a switch at once. Ordinary light themes must look as they do now.

The window mixes two sources of colour. Some colours are constants: `CaptionBlue` is (0, 0, 192), `SpeedRed` is (128, 0, 0), and the style sheet of `Command1` names its borders directly. Others are read from the system palette, but only once: `plainText` copies the application's `WindowText`, and the credit line copies `Button` into its `Base`. The constants are wrong on a dark theme, and the copies go wrong as soon as the theme changes.

The constants are the easier half to see. On a dark window background of (53, 53, 53), `CaptionBlue` has a contrast ratio of about 1.03 by the WCAG formula, so "Traffic" and "Speed-traffic" have practically the luminance of what is behind them. `SpeedRed` on a dark text box background of (42, 42, 42) reaches about 1.3. WCAG asks for 4.5 for normal text, so neither is readable, and the speed is the one number the window exists to show.

The copies fail differently. A colour passed to `setPalette` becomes the widget's own, so Qt no longer replaces that role when the application palette changes. If the window opens on a light theme and the user then switches to a dark one, `Option1`, `Option2` and `Label1` keep their dark `WindowText` on a background that has turned dark. `Text1` has the mirror problem: its text follows the system and turns light, while its `Base` stays at the light button colour taken during construction.

Both halves need the same remedy, which is to work out these colours from the current palette and to do it again whenever that palette changes. The natural Qt hook would be `changeEvent`, but an override has to be declared in the class, and this change should stay within the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the window, sees the same `PaletteChange` event. I call it `ThemeColours`. It needs no `Q_OBJECT`, because it has no signals or slots, and as a child of the window it is destroyed together with the controls its rules point to.

`ThemeColours` holds a list of rules, each a function that takes the system palette and colours one control. `keep` runs a rule immediately and then stores it, so the first colouring and every later one go through the same code. The alternative is a single function that recolours everything by member name. That would separate each control's colour from the place where the control is built, and `makeFrame` and `makeOption` already set the colours of what they create, so I pass the object to them.

For the fixed colours I define a `Tone` with one shade for light backgrounds and one for dark, and choose whichever has the higher contrast. Testing whether the background's lightness is below some midpoint would be shorter, but it says nothing about whether the result can be read. Lightening a single colour step by step until it passes would give shades nobody chose. Two chosen shades and one measured comparison are easy to predict.

With the dark example values, the caption becomes (144, 176, 255), which has a contrast of about 5.7 on (53, 53, 53), and the speed becomes (255, 144, 144), with about 6.6 on (42, 42, 42). On a white text box `SpeedRed` has a contrast of about 10.9, so its present shade wins easily and stays. The same holds for `CaptionBlue` on the usual light grey window background.

There are backgrounds in between where neither shade is good enough. On a mid grey of (128, 128, 128), the present blue reaches about 3.0 and the lighter one less than 2. In that case `readableOn` returns the system's own text colour for the same role, since that is the colour the theme intends to be read there. The caption then loses its blue, which I accept in exchange for being legible. The limit of 4.5 is a named constant, so the reason for the switch is clear in the code.

The button keeps its green face and black text on every theme, because those two contrast with each other whatever lies behind them. Only its borders meet the window. The normal border is (64, 64, 64) and the focus border is black, and on a dark window the focus border is hard to tell from the background, so keyboard users lose sight of the focus. I choose both from tones against the `Window` role, with (192, 192, 192) and white as the dark-theme shades. For a light window the generated text is the same as the present style sheet, and it is set again only if it differs, because reparsing an identical sheet gains nothing.

One detail in reading the palette is easy to get wrong. `QWidget::palette()` sets its current colour group according to the window's state, so `color(role)` can return the inactive colours. A theme switch usually happens in a settings window, which is exactly when this window is not the active one. Depending on the theme, the plain text could then end up in a dimmed colour and stay so. `systemColour` therefore always asks for the `Active` group, which is also what the construction code effectively gets today.

The second detail is how a control's own colour is applied. `plainText` starts from the frame's palette, and the speed box and the credit line start from the window's. Taking a control's own `palette()` as the starting point for repeated recolouring would be risky, since it may already carry roles inherited from a frame and turn them into the control's own. `setColour` starts from a fresh `QPalette` with exactly one role set. Everything else keeps resolving from the system, and repeating the call is harmless.

Recursion is not a concern. The filter is installed only on the window, and setting a palette on a child sends `PaletteChange` to that child and its descendants, not upwards. The rules run in the order they were given, so a frame is coloured before its contents, although each control in a frame that must not take the caption blue sets its own `WindowText` anyway. Taking `WindowText` from the window's palette instead of the application's makes no difference in practice, because the window sets no palette of its own here.

The failure and conversion paths are not involved, and the signatures that change belong to helpers in the anonymous namespace. The program's entry point and the window test only have to construct the window and call `Form_Load` as they do now. A theme change that arrives during a long run only recolours controls, so it cannot start an operation.

A test should pin three things. With a light application palette, the captions stay (0, 0, 192), the speed stays (128, 0, 0) and the button's style sheet is the same text as before. With a dark palette set before construction, both texts reach a contrast of 4.5 against their backgrounds. With the palette switched while the window exists, the option buttons, the label and the credit line's `Base` take the new system colours, and switching back restores the light ones. A mid-grey case would cover the fallback to the system's text colour.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace quillet::ui {
 
 namespace {
@@ -27,8 +34,19 @@
 }
 
 constexpr int SpeedBoxTypedLength = 3;
-const QColor CaptionBlue(0, 0, 192);
-const QColor SpeedRed(128, 0, 0);
+
+// A colour of the window's own: its shade for a light background and its shade for a dark one.
+struct Tone {
+    QColor onLight;
+    QColor onDark;
+};
+const Tone CaptionBlue{{0, 0, 192}, {144, 176, 255}};
+const Tone SpeedRed{{128, 0, 0}, {255, 144, 144}};
+const Tone ButtonEdge{{64, 64, 64}, {192, 192, 192}};
+const Tone ButtonFocus{{0, 0, 0}, {255, 255, 255}};
+
+// The least contrast that WCAG asks of normal text (level AA).
+constexpr double ReadableContrast = 4.5;
 
 // The classic font where the system has it, else fonts of about its width. The regular
 // text (the unit and the credit line) falls back to narrow faces, since the common
@@ -54,28 +72,138 @@
     return classicFont(false);
 }
 
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// From 1, for equal luminance, to 21, for black and white.
+double contrast(const QColor& one, const QColor& other) {
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The shade of `tone` that stands out more from `background`.
+QColor shadeOn(const Tone& tone, const QColor& background) {
+    return contrast(tone.onLight, background) >= contrast(tone.onDark, background) ? tone.onLight
+                                                                                   : tone.onDark;
+}
+
+// The same for text, or `plain` where neither shade can be read on `background`.
+QColor readableOn(const Tone& tone, const QColor& background, const QColor& plain) {
+    const QColor shade = shadeOn(tone, background);
+    return contrast(shade, background) >= ReadableContrast ? shade : plain;
+}
+
+// The active group's colour, whatever state the window is in: a switch of theme mostly comes
+// while another window, the system's settings, is the active one.
+QColor systemColour(const QPalette& system, QPalette::ColorRole role) {
+    return system.color(QPalette::Active, role);
+}
+
+// Sets this one role; the control's other colours go on following the system's.
+void setColour(QWidget* control, QPalette::ColorRole role, const QColor& colour) {
+    QPalette own;
+    own.setColor(role, colour);
+    control->setPalette(own);
+}
+
+// Gives controls the colours that Qt would not keep in step with the system's, and gives them
+// again whenever the window's palette changes, as on a switch between light and dark.
+class ThemeColours final : public QObject {
+public:
+    // Colours one control, given the window's palette.
+    using Rule = std::function<void(const QPalette& system)>;
+
+    explicit ThemeColours(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    // Runs `rule` now and after every change of the palette, in the order the rules came.
+    void keep(Rule rule) {
+        rule(window_->palette());
+        rules_.push_back(std::move(rule));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::PaletteChange) {
+            const QPalette system = window_->palette();
+            for (const Rule& rule : rules_)
+                rule(system);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    std::vector<Rule> rules_;
+};
+
+// Text in the control's `role`, in the shade of `tone` that suits the system's `background`.
+void keepTone(ThemeColours& colours, QWidget* control, QPalette::ColorRole role, const Tone& tone,
+              QPalette::ColorRole background) {
+    colours.keep([control, role, tone, background](const QPalette& system) {
+        setColour(control, role,
+                  readableOn(tone, systemColour(system, background), systemColour(system, role)));
+    });
+}
+
+// The system's `source` colour in the control's `role`.
+void keepSystemColour(ThemeColours& colours, QWidget* control, QPalette::ColorRole role,
+                      QPalette::ColorRole source) {
+    colours.keep([control, role, source](const QPalette& system) {
+        setColour(control, role, systemColour(system, source));
+    });
+}
+
 // Text colour of a control inside a frame: the frame's caption colour is its own.
-QPalette plainText(const QPalette& base) {
-    QPalette result = base;
-    result.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::WindowText));
-    return result;
-}
-
-QGroupBox* makeFrame(const QString& caption, const QRect& rect, QWidget* parent) {
+void keepPlainText(ThemeColours& colours, QWidget* control) {
+    keepSystemColour(colours, control, QPalette::WindowText, QPalette::WindowText);
+}
+
+QString styleColour(const QColor& colour) {
+    return QStringLiteral("rgb(%1, %2, %3)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+// The green button: its face and text are the same on every theme, its borders suit the window.
+// A style sheet, because a palette colour is ignored by some platform styles.
+void keepGreenFace(ThemeColours& colours, QPushButton* button) {
+    colours.keep([button](const QPalette& system) {
+        const QColor window = systemColour(system, QPalette::Window);
+        const QString style =
+            QStringLiteral("QPushButton { background-color: rgb(128, 255, 128); color: black;"
+                           " border: 1px solid %1; border-radius: 2px; }"
+                           "QPushButton:pressed { background-color: rgb(96, 216, 96); }"
+                           "QPushButton:focus { border: 2px solid %2; }")
+                .arg(styleColour(shadeOn(ButtonEdge, window)),
+                     styleColour(shadeOn(ButtonFocus, window)));
+        if (button->styleSheet() != style)
+            button->setStyleSheet(style);
+    });
+}
+
+QGroupBox* makeFrame(const QString& caption, const QRect& rect, QWidget* parent,
+                     ThemeColours& colours) {
     auto* frame = new QGroupBox(caption, parent);
     frame->setGeometry(rect);
     frame->setFont(captionFont());
-    QPalette captionPalette = frame->palette();
-    captionPalette.setColor(QPalette::WindowText, CaptionBlue);
-    frame->setPalette(captionPalette);
+    keepTone(colours, frame, QPalette::WindowText, CaptionBlue, QPalette::Window);
     return frame;
 }
 
-QRadioButton* makeOption(const QString& caption, const QRect& rect, QGroupBox* frame) {
+QRadioButton* makeOption(const QString& caption, const QRect& rect, QGroupBox* frame,
+                         ThemeColours& colours) {
     auto* option = new QRadioButton(caption, frame);
     option->setGeometry(rect);
     option->setFont(captionFont());
-    option->setPalette(plainText(frame->palette()));
+    keepPlainText(colours, option);
     return option;
 }
 
@@ -102,38 +230,37 @@
 Form1::~Form1() = default;
 
 void Form1::createControls() {
-    Frame2 = makeFrame(QStringLiteral("Speed-traffic"), twips(2520, 120, 2295, 1095), this);
+    // Owned by the window, like the controls it colours.
+    ThemeColours& colours = *new ThemeColours(this);
+
+    Frame2 = makeFrame(QStringLiteral("Speed-traffic"), twips(2520, 120, 2295, 1095), this,
+                       colours);
 
     Text2 = new QLineEdit(Frame2);
     Text2->setGeometry(twips(240, 480, 735, 285));
     Text2->setFont(captionFont());
     Text2->setAlignment(Qt::AlignCenter);
     Text2->setMaxLength(SpeedBoxTypedLength);
-    QPalette speedPalette = palette();
-    speedPalette.setColor(QPalette::Text, SpeedRed);
-    Text2->setPalette(speedPalette);
+    keepTone(colours, Text2, QPalette::Text, SpeedRed, QPalette::Base);
     Text2->setAccessibleName(QStringLiteral("Speed in km/h"));
 
     Command1 = new QPushButton(QStringLiteral("Change"), Frame2);
     Command1->setGeometry(twips(1150, 450, 975, 340));
     Command1->setFont(captionFont());
-    // A style sheet, because a palette colour is ignored by some platform styles.
-    Command1->setStyleSheet(
-        QStringLiteral("QPushButton { background-color: rgb(128, 255, 128); color: black;"
-                       " border: 1px solid rgb(64, 64, 64); border-radius: 2px; }"
-                       "QPushButton:pressed { background-color: rgb(96, 216, 96); }"
-                       "QPushButton:focus { border: 2px solid rgb(0, 0, 0); }"));
+    keepGreenFace(colours, Command1);
 
     Label1 = new QLabel(QStringLiteral("km/h"), Frame2);
     Label1->setGeometry(twips(400, 800, 495, 255));
     Label1->setFont(defaultFont());
-    Label1->setPalette(plainText(Frame2->palette()));
-
-    Frame1 = makeFrame(QStringLiteral("Traffic"), twips(120, 120, 2295, 1095), this);
-
-    Option1 = makeOption(QStringLiteral("Left-hand drive"), twips(120, 600, 1695, 255), Frame1);
-
-    Option2 = makeOption(QStringLiteral("Right-hand drive"), twips(120, 240, 1935, 255), Frame1);
+    keepPlainText(colours, Label1);
+
+    Frame1 = makeFrame(QStringLiteral("Traffic"), twips(120, 120, 2295, 1095), this, colours);
+
+    Option1 = makeOption(QStringLiteral("Left-hand drive"), twips(120, 600, 1695, 255), Frame1,
+                         colours);
+
+    Option2 = makeOption(QStringLiteral("Right-hand drive"), twips(120, 240, 1935, 255), Frame1,
+                         colours);
 
     Text1 = new QLineEdit(QStringLiteral("I. Lind, il@example.org, 2006"), this);
     Text1->setGeometry(twips(1560, 1680, 1935, 255));
@@ -141,9 +268,7 @@
     Text1->setFocusPolicy(Qt::NoFocus);
     Text1->setFrame(false);
     Text1->setCursorPosition(0);
-    QPalette creditPalette = palette();
-    creditPalette.setColor(QPalette::Base, creditPalette.color(QPalette::Button));
-    Text1->setPalette(creditPalette);
+    keepSystemColour(colours, Text1, QPalette::Base, QPalette::Button);
     Text1->setAccessibleName(Text1->text());
 
     ProgressBar1 = new QProgressBar(this);
